The data folder test says that a library file with no folder changes nothing, but that case checks nothing afterwards, so it passes whatever happens to the working folder. It also runs against the real working folder of whoever starts the tests, so a regression could change that folder's permissions unnoticed. The case should show that the working folder keeps its mode and stays empty, without touching the real one.

The last case of the test calls `keep_data_folders_private` with the paths for the bare name `"tessalytack.db"`, under a comment saying that this changes nothing. No expectation follows the call, so the only way the case can fail is by a crash or an exception. The link case just above it does better, because it ends by comparing the mode of `other / "shared"` with `0755u`. The bare name deserves the same treatment, since the function's job is to set the library's folder to 0700, and a relative path with no folder part could easily be taken to mean the current one.

The second problem is where the call runs. A bare name is resolved against the process's working folder, which is probably a build or source folder when the tests are started by hand. Suppose that folder has mode 0755 and a regression treats an empty folder as `"."`. With the present lines the folder ends up as 0700 and the test still passes. The test then hides the fault and also leaves a side effect on the developer's machine.

Comparing the real working folder's mode before and after the call would detect the change, but only after the damage is done. It would also miss the regression whenever that folder is already 0700. I prefer to run the call inside a fresh `TempDir` whose mode I set to 0755 explicitly, since a temporary folder may well be created as 0700 and would then hide the very change I want to detect. With the same regression, the new lines get 0700 from `mode_bits` where they expect 0755, and the test fails. When the function behaves as the comment says, the mode stays 0755, `names_in` gives an empty list, and the test passes.

Changing the working folder affects the whole process, so it has to be undone however the block ends. A small scoped class in the test file saves `fs::current_path()`, switches to the given folder and goes back in its destructor. The destructor uses the overload that takes a `std::error_code`, because throwing from it would end the test program; that calls for `<system_error>`. The block closes before the expectations, so they run with the old working folder restored, and the temporary folder is no longer the current one when `TempDir` removes it. The class carries a comment that no other thread may rely on the working folder meanwhile.

I limit the expectations to the working folder's own mode and to nothing being created in it. Whether a `backups` folder already present there would also be left alone still has to be checked against the implementation, so I do not assert it here. I reword the comment on the case to state exactly what is now verified. The call itself keeps the same argument, and the link case before it stays as it is.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessalytack::library_state {
@@ -34,6 +35,22 @@
   const timespec times[2] = {time, time};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Makes a folder the process's working folder for its lifetime. No other thread of the test may
+// use relative paths meanwhile.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  fs::path saved_;
+};
 
 TEST(CopyLeftovers, OnlyOursByNameAndOlderThanTheStartGo) {
   TempDir dir;
@@ -127,8 +144,15 @@
   fs::create_directory_symlink(other / "shared", other / "data" / "thumbs");
   keep_data_folders_private(LibraryPaths::for_library_file(other / "data" / "tessalytack.db"));
   EXPECT_EQ(mode_bits(other / "shared"), 0755u);
-  // A library file with no folder changes nothing.
-  keep_data_folders_private(LibraryPaths::for_library_file("tessalytack.db"));
+  // A library file with no folder leaves the working folder as it is and makes nothing in it.
+  TempDir working;
+  fs::permissions(working.path(), fs::perms(0755));
+  {
+    const ScopedWorkingFolder inside(working.path());
+    keep_data_folders_private(LibraryPaths::for_library_file("tessalytack.db"));
+  }
+  EXPECT_EQ(mode_bits(working.path()), 0755u);
+  EXPECT_EQ(names_in(working.path()), std::vector<std::string>());
 }
 
 } // namespace
